The PSStream Reassembly test rebuilds its whole crafted stream, and the expected frame, for each continuation packet, so setup cost grows quadratically with the number of large parts. Make that setup cost proportional to the stream's size, with the same bytes and checks.

For each case, the loop over `c.parts` grows two buffers: `s`, the stream to feed, and `whole`, the frame expected back. Both grow through `cat`, as in `s = cat({s, pes(0xE0, parts.back())})`. `cat` takes a `std::initializer_list<Bytes>`, so naming `s` in the braces copies it into the list, and `cat` then copies it again into its result. Everything built so far is therefore copied at least twice for each part, and the same happens to `whole`. The closing `s = cat({s, pack(), ...})` does it once more on the finished stream.

Take a case with nine parts of about 65,500 bytes each. When the ninth part arrives, `s` already holds eight of them, about 524,000 bytes, and `cat` moves more than 1 MB to add one packet. Over the nine parts that comes to roughly 4.7 MB of repeated copying for `s`, and about as much for `whole`, without counting the first part. Appending in place writes only the new packet at the ninth step, about 65,500 bytes. With a single short part of 1,000 bytes the gain is small, but the first part already in both buffers is still no longer copied through `cat`.

I add a small `append` helper next to the other byte builders and leave `cat` alone, because it lives in a shared header and suits short one-off concatenations. The part lengths are known before the loop, so I sum them and reserve both buffers up front, which also avoids copies from vector growth. For `s` I add 1,024 bytes for packet headers and the trailing packs. That is probably more than they need, and if it were too small the vector would simply grow, so correctness does not depend on it. `whole` starts empty, is reserved, and then receives `first`, so `first` is not copied a second time by the reservation.

The order of the pieces does not change, so `s` and `whole` hold the same bytes as before. `parts` is still filled for the per-part payload comparison, and the loop over the `Split` values receives the same stream. No new case is needed: the existing comparison against `whole` already pins the content, and a misplaced or missing piece would make it fail.

@@ -13,6 +13,10 @@
 using namespace korven_test;
 
 Bytes be16(uint32_t v) { return {static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)}; }
+
+// Appends in place: for large streams built piece by piece, where cat would copy all the bytes
+// so far for every piece.
+void append(Bytes& to, const Bytes& piece) { to.insert(to.end(), piece.begin(), piece.end()); }
 
 // A pack header; a key pack also holds a system header and a stream map long enough that pack
 // bytes 80 and 81 lie in it.
@@ -187,14 +191,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Bytes s = cat({pack(true, 0, 25), pes(0xE0, first)});
-    Bytes whole = first;
+    size_t rest = 0;  // payload bytes behind the first part
+    for (const auto& piece : c.parts) rest += piece.first;
+    s.reserve(s.size() + rest + 1024);  // 1024: room for the packets' headers and the packs at the end
+    Bytes whole;
+    whole.reserve(first.size() + rest);
+    append(whole, first);
     std::vector<Bytes> parts;
     for (const auto& [n, b14] : c.parts) {
       parts.push_back(part(n, b14));
-      s = cat({s, pes(0xE0, parts.back())});
-      whole = cat({whole, parts.back()});
+      append(s, pes(0xE0, parts.back()));
+      append(whole, parts.back());
     }
-    s = cat({s, pack(), pes(0xE0, kMpeg4), pack()});
+    append(s, cat({pack(), pes(0xE0, kMpeg4), pack()}));
     for (const Split& split : {Split{s.size(), 0, 0}, Split{65536, 0, 0}, Split{0, 5, 40000}}) {
       SCOPED_TRACE(split.name());
       const std::vector<GotFrame> got = feedAll(Format::Ps, s, split);
